The processor tests check too little of Nym_system. The fake machine always has the same three features, so most capabilities can only come out absent, and a capability tied to the wrong feature could go unnoticed. One test also covers decoded facts, threaded questions and the real machine together, and its facts check does not say which value was wrong.

Please test every capability with its feature present and missing, including that the first answer is kept. Check processor levels just outside the lettered ones, compare instance() with the real machine more fully, and split the test by subject.

The weakness starts in fake_feature. It returns 1 for features 1, 6 and 10 and 0 for everything else, and nothing can change that during a run. Feature 6 is SSE, feature 10 is SSE2, and feature 1 says that the floating point unit is emulated. NYM_CPU_SSE and NYM_CPU_SSE2 can therefore come out true, but NYM_CPU_CMPXCHG8B, NYM_CPU_MMX, NYM_CPU_NX, NYM_CPU_PAE, NYM_CPU_SSE3 and NYM_CPU_3DNOW depend on features that the fake machine never has. For these, false is the only correct answer.

An expected false says little about which feature was asked. Suppose the library answered NYM_CPU_MMX from feature 7, which is 3DNow, instead of feature 3. The present fake returns 0 for both numbers, so the capability is false either way and the mistake passes. NYM_CPU_FLOATING_POINT has the opposite gap. The fake always reports an emulated unit, so the ordinary case, where a real unit exists and the answer is true, does not arise under the fake.

The fake therefore needs an adjustable machine. I replace the fixed comparison with g_features, a bit mask in which bit n means that feature n is there. I keep it atomic for the same reason as g_feature_calls: eight threads call the fake at once in one of the tests. The fake also answers 0 for any feature number of 32 or more, because shifting a 32-bit value that far is undefined.

Next I need the pairing of capabilities and features written down once. A table, CAPABILITY_FEATURES, holds the capability, the PF_ constant from the Windows headers and the answer expected when the feature is present. That last column is true for every row except NYM_CPU_FLOATING_POINT, whose feature is PF_FLOATING_POINT_EMULATED. The header describes that capability as a unit and not an emulation, so having the feature means not having the capability. With the exception stored as data, the loop needs no special branch.

For each row I build two machines. The first has only the row's feature, and the second has every feature except that one. Together they fix the mapping: an answer taken from a neighbouring feature is wrong on both machines. For NYM_CPU_MMX, whose feature is 3, the first mask is 8. The correct answer is true, and the mistaken lookup of feature 7 gives false, so the mistake no longer passes.

The same loop can check that answers are remembered. The header promises that each capability is asked of the system once and then kept. After the first question I invert the mask, so the fake would now give the opposite answer, and I ask again. The second answer must equal the first, and g_feature_calls must be exactly 1. For NYM_CPU_MMX the mask goes from 8 to 0xFFFFFFF7, the answer stays true, and the query has been called once. The threaded test can only state an upper bound of 9 * 8 calls, because racing first questions may each reach the query. A single thread allows the exact number.

The header also promises false for a value outside the enumeration. That means most on a machine that has everything, so I set all the bits and ask for -1 and 9, the values just below and just above the enumeration. I don't assert how many queries these two make, because the header promises only the answer.

On the facts side, the table already covers the lettered models at levels 3 and 4. Revision 0x0203 at level 4 gives model 'C' and stepping 0. The rule also has edges at levels 2 and 5, where model and stepping are simply the two bytes of the revision. The present table has a level 5 row, but with an unknown architecture and a different revision. I add x86 rows at levels 2 and 5 with the same revision 0x0203, both expecting model 2 and stepping 3. The level is then the only thing that explains the difference from 'C' and 0.

The facts check joins five comparisons in one EXPECT_TRUE and prints only the architecture word and the level on failure. If the stepping were wrong, the message would not show the stepping at all. I use five EXPECT_EQ calls under a SCOPED_TRACE that names the level and the revision, so a failure shows the expected and actual value of the field concerned. Each of the five comparisons is kept.

The present test installs the fakes in its first lines and passes null to the setters before it turns to instance(). Once the subjects are separate tests, three of them need the fakes, and repeating that pair of calls by hand invites forgetting the second half. A small struct, Fake_machine, installs the fakes in its constructor and removes them in its destructor. In each test it is declared before the Nym_system objects that outlive a loop round, so it is destroyed after them. It also puts ordinary x64 words into g_facts, because the capability tests do not care about the facts but still construct a Nym_system.

The destructor can check one more promise at no cost. The header says that each setter answers the query it replaces, while the present test ignores what the setters return. When Fake_machine passes null, the replaced queries must be fake_facts and fake_feature, so I expect exactly those pointers. I don't check what the constructor's calls return. The header doesn't say clearly whether replacing the system's own query answers null or a real function, and a test should not settle that by accident.

The real-machine check becomes a test of its own with no fake installed. Today it compares only NYM_CPU_SSE2 with IsProcessorFeaturePresent. The table lets me compare all nine capabilities, with the same inversion for floating point. I also compare the processor count and level with GetSystemInfo, which the header names as the source of these words. The count is cut to 16 bits on both sides, as the facts table already expects with 0x10002 processors giving 2. The checks for an x64 machine and for one shared instance stay as they are.

I considered keeping one test and adding more fixed feature sets to it. That would still need a switch inside the fake, and a failure would still appear under a name that covers every subject at once. The split does retire the old test name, so a command-line filter that spells it out in full would have to change. The new names share the System suite, so a filter on the suite still selects them.

The threaded test keeps its machine by setting bits 1, 6 and 10 before it builds its Nym_system, so its expected answers should not change. The comment at the top describes how the fakes are installed and removed, and it has to follow the new arrangement. The tests expect only what the header promises and what the Windows headers define, so they should pass with the library as it stands. A failure in the new loop would mean a capability tied to the wrong feature or an answer that is not kept.

@@ -1,9 +1,9 @@
 /*
  * Tests processor facts and capabilities, loading and looking up libraries, UUID byte order, the
  * new-handler reserve, and library load and unload inside a helper process. Fake queries,
- * installed through the impl setters, read the shared g_facts and count their calls in
- * g_feature_calls. Each case sets g_facts before a Nym_system is built. The fakes are removed
- * before instance() is checked against the real machine.
+ * installed through the impl setters while a Fake_machine lives, answer from the shared g_facts
+ * and g_features; feature questions are counted in g_feature_calls. g_facts is set before a
+ * Nym_system is built. instance() is checked against the real machine, with no fake installed.
  */
 #include "nym/system.h"
 
@@ -31,16 +31,31 @@
 // Copies whatever g_facts holds when it is called, so g_facts must be set before each Nym_system
 // is constructed.
 void fake_facts(impl::Nym_system_facts& facts) { facts = g_facts; }
-// Features 1 (the floating point unit is emulated), 6 and 10 are there.
+// Bit n set: the fake machine has processor feature n. Atomic, as the count is, because the
+// thread test asks from eight threads at once.
+std::atomic<unsigned int> g_features{0};
 int fake_feature(unsigned int feature) {
-  // Atomic because the capability test asks from eight threads at once.
   ++g_feature_calls;
-  return feature == 1 || feature == 6 || feature == 10 ? 1 : 0;
-}
-
-TEST(System, FactsAndCapabilitiesFromTheSystemsWordsAskedOnceFromManyThreads) {
-  impl::nym_set_system_facts_query(fake_facts);
-  impl::nym_set_feature_query(fake_feature);
+  return feature < 32 && ((g_features >> feature) & 1u) != 0 ? 1 : 0;
+}
+
+// Both fakes, installed while it lives. It starts as an ordinary x64 machine without features.
+struct Fake_machine {
+  Fake_machine() {
+    g_facts = {9, 1, 6, 0x3A09};
+    g_features = 0;
+    impl::nym_set_system_facts_query(fake_facts);
+    impl::nym_set_feature_query(fake_feature);
+  }
+  // Null brings back the real queries; each setter answers the fake it replaces.
+  ~Fake_machine() {
+    EXPECT_TRUE(impl::nym_set_system_facts_query(nullptr) == fake_facts);
+    EXPECT_TRUE(impl::nym_set_feature_query(nullptr) == fake_feature);
+  }
+};
+
+TEST(System, FactsFromTheSystemsWords) {
+  const Fake_machine fake;
   struct Case {
     impl::Nym_system_facts facts;
     Nym_processor_architecture architecture;
@@ -49,18 +64,67 @@
       {{9, 8, 6, 0x3A09}, NYM_PROCESSOR_X64, 8, 0x3A, 0x09},
       {{0, 0x10002, 4, 0x0203}, NYM_PROCESSOR_X86, 2, 'C', 0},  // count cut to 16 bits; a letter
       {{6, 1, 3, 0x0000}, NYM_PROCESSOR_ITANIUM, 1, 'A', 0},
-      {{12, 4, 5, 0xFF01}, NYM_PROCESSOR_UNKNOWN, 4, 0xFF, 0x01}};
+      {{12, 4, 5, 0xFF01}, NYM_PROCESSOR_UNKNOWN, 4, 0xFF, 0x01},
+      {{0, 1, 2, 0x0203}, NYM_PROCESSOR_X86, 1, 2, 3},  // just below the lettered levels
+      {{0, 1, 5, 0x0203}, NYM_PROCESSOR_X86, 1, 2, 3}};  // and just above them
   for (const Case& c : cases) {
     g_facts = c.facts;
     // The copy is made from a heap object that is destroyed at once, so the copy must hold its own
     // values.
     const Nym_system copy(*std::make_unique<Nym_system>());
-    EXPECT_TRUE(copy.architecture() == c.architecture && copy.processor_count() == c.count &&
-                copy.processor_level() == c.facts.level && copy.processor_model() == c.model &&
-                copy.processor_stepping() == c.stepping)
-        << c.facts.architecture << " " << c.facts.level;
-  }
-
+    SCOPED_TRACE("level " + std::to_string(c.facts.level) + ", revision " + std::to_string(c.facts.revision));
+    EXPECT_EQ(copy.architecture(), c.architecture);
+    EXPECT_EQ(copy.processor_count(), c.count);
+    EXPECT_EQ(copy.processor_level(), c.facts.level);
+    EXPECT_EQ(copy.processor_model(), c.model);
+    EXPECT_EQ(copy.processor_stepping(), c.stepping);
+  }
+}
+
+// The system's feature behind each capability, and the answer when the machine has that feature:
+// false for the floating point unit alone, whose feature says that it is emulated.
+const struct Capability_feature {
+  Nym_processor_capability capability;
+  unsigned int feature;
+  bool when_present;
+} CAPABILITY_FEATURES[] = {
+    {NYM_CPU_3DNOW, PF_3DNOW_INSTRUCTIONS_AVAILABLE, true},
+    {NYM_CPU_CMPXCHG8B, PF_COMPARE_EXCHANGE_DOUBLE, true},
+    {NYM_CPU_FLOATING_POINT, PF_FLOATING_POINT_EMULATED, false},
+    {NYM_CPU_MMX, PF_MMX_INSTRUCTIONS_AVAILABLE, true},
+    {NYM_CPU_NX, PF_NX_ENABLED, true},
+    {NYM_CPU_PAE, PF_PAE_ENABLED, true},
+    {NYM_CPU_SSE, PF_XMMI_INSTRUCTIONS_AVAILABLE, true},
+    {NYM_CPU_SSE2, PF_XMMI64_INSTRUCTIONS_AVAILABLE, true},
+    {NYM_CPU_SSE3, PF_SSE3_INSTRUCTIONS_AVAILABLE, true}};
+
+TEST(System, EachCapabilityAsksItsOwnFeatureOnce) {
+  const Fake_machine fake;
+  for (const Capability_feature& row : CAPABILITY_FEATURES) {
+    SCOPED_TRACE("capability " + std::to_string(row.capability));
+    for (const bool present : {true, false}) {
+      // First a machine with this feature alone, then one that lacks this feature alone.
+      g_features = present ? 1u << row.feature : ~(1u << row.feature);
+      const Nym_system system;
+      g_feature_calls = 0;
+      EXPECT_EQ(system.processor_has_capability(row.capability), present == row.when_present);
+      // The fake would now answer the opposite, but the first answer is remembered.
+      g_features = ~g_features;
+      EXPECT_EQ(system.processor_has_capability(row.capability), present == row.when_present);
+      EXPECT_EQ(g_feature_calls, 1);
+    }
+  }
+  // Values outside the enumeration are false even on a machine that has every feature.
+  g_features = ~0u;
+  const Nym_system system;
+  for (const int outside : {-1, 9}) {
+    EXPECT_FALSE(system.processor_has_capability(static_cast<Nym_processor_capability>(outside))) << outside;
+  }
+}
+
+TEST(System, CapabilitiesAskedFromManyThreads) {
+  const Fake_machine fake;
+  g_features = (1u << 1) | (1u << 6) | (1u << 10);
   const Nym_system system;
   g_feature_calls = 0;
   std::atomic<int> wrong{0};
@@ -83,14 +147,21 @@
   // Answers are cached, so once every thread has finished, one more question asks the query
   // nothing.
   EXPECT_TRUE(calls <= 9 * 8 && g_feature_calls == calls);  // racing first questions may each ask; then none
-  // Null brings back the real queries, which instance() below relies on.
-  impl::nym_set_system_facts_query(nullptr);
-  impl::nym_set_feature_query(nullptr);
-
+}
+
+TEST(System, InstanceDescribesThisMachine) {
   Nym_system* one = Nym_system::instance();
   // instance() returns the same object each time. The check expects an x64 machine.
   EXPECT_TRUE(one == Nym_system::instance() && one->architecture() == NYM_PROCESSOR_X64);
-  EXPECT_EQ(one->processor_has_capability(NYM_CPU_SSE2), IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0);
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  EXPECT_EQ(one->processor_count(), static_cast<unsigned short>(info.dwNumberOfProcessors));
+  EXPECT_EQ(one->processor_level(), info.wProcessorLevel);
+  for (const Capability_feature& row : CAPABILITY_FEATURES) {
+    const bool present = IsProcessorFeaturePresent(row.feature) != 0;
+    EXPECT_EQ(one->processor_has_capability(row.capability), present == row.when_present)
+        << "capability " << row.capability;
+  }
 }
 
 Wstring first_argument(const Nym_status& status) {
